The UTC offset integration test judges the agent by one offset reading at a time. The value it remembers before the master changes its timescale is whatever line came last, and the wait for the 37 s move ends at the first line that happens to fit. One noisy reading can therefore fail a correct agent or pass a wrong one. The agent's offsets before and after the change should be judged in a way that a single stray reading cannot decide. The test should also confirm that the move still holds after further Announces.

The test waits until the agent has printed at least 20 offsets, but then keeps only the last of them as `before`. The agent's later offsets are measured against that value. The wait for the move polls the output and looks only at `o.back()`, accepting it when its distance from `before - k37s` is less than `kSlack`. So one reading sets the baseline and one reading settles the outcome, although the readings are network time measurements on an ordinary machine, where a late wake-up can probably shift a single value by milliseconds.

The baseline is the worse half, because its error is permanent. Suppose nineteen readings are 2,100,000 ns and the last one is 9,000,000 ns. The check on `before` only demands less than 10,000,000 ns, so 9,000,000 passes. After the master's change a correct agent reports about -36,997,900,000 ns, and the expression `o.back() - before + k37s` gives -6,900,000. Its magnitude exceeds the 5,000,000 ns of `kSlack`, so normal readings keep failing and the wait will most likely run out its 30 s. The agent has done nothing wrong.

The other half errs in the opposite direction. If nineteen readings still stand at 2,100,000 ns and only the newest is -36,997,900,000 ns, the present predicate is satisfied at once, provided `before` is 2,100,000. An agent that applies the correction to an occasional reading could get through the wait, and the pause for further Announces is not followed by another look at the offsets themselves.

I want one measure for both sides, and the median of the latest 20 offsets fits. The test already waits for 20 readings, so the baseline needs no extra time. In the first example the median is 2,100,000, and the same moved readings then differ from the expected position by 0. In the second example the median is still 2,100,000, the expression gives 37,000,000,000, and the wait goes on. With an even count I take the upper of the two middle values, so a move to strongly negative offsets counts once 11 of the 20 readings have moved.

Raising `kSlack` would be the smaller change, but it only hides a larger error in the baseline and does nothing about a lone matching reading. A mean would not do either: one reading that is 37 s away shifts the mean of 20 by almost 2 s. Requiring all 20 readings to fit would cover the lone match, yet it would let one stray value hold up the wait and would still need a separate rule for the baseline.

The window must stay short enough that drift does not matter. The rig's source asks for a sync interval of -4, which is 16 messages a second, so 20 readings span a little over a second. At the simulated clock's default drift of 20 ppm that is about 25 µs, which is tiny next to 5 ms. The wait can end later than today by roughly the time 11 readings take, well under a second against a limit of 30 s.

The median needs at least one offset. The first assertion guarantees 20 before `before` is computed, and the captured output should only grow after that, so the later calls have enough as well. I still limit the window to the number of offsets present, so a short series cannot make the function read before its start. The failure message has to report the same median, because printing the last reading would show a number that did not decide the result.

The condition for the move is then needed twice, so it gets a name inside the test: once for the wait and once after the 5 s pause. That second check pins down that repeated Announces with the same UTC offset leave the agent 37 s away from its baseline, neither falling back nor shifting a second time. The bound on `before` and the counting of the TAI reports remain as strict as they are.

@@ -5,9 +5,13 @@
 // offset is reported once, and ptp4l's own slave moves by +37 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/ptp_client_harness.h"
 
@@ -15,6 +19,17 @@
 namespace ptp_client_utc_offset {
 
 using namespace std::chrono_literals;
+
+// The median of the last `count` offsets (of all when there are fewer), the
+// upper one of the two in the middle when their number is even. One stray
+// reading does not move it far. There must be at least one offset.
+inline std::int64_t MedianOfLast(const std::vector<std::int64_t>& offsets, std::size_t count) {
+  const std::size_t used = std::min(offsets.size(), count);
+  std::vector<std::int64_t> latest(offsets.end() - static_cast<std::ptrdiff_t>(used), offsets.end());
+  const auto middle = latest.begin() + static_cast<std::ptrdiff_t>(used / 2);
+  std::nth_element(latest.begin(), middle, latest.end());
+  return *middle;
+}
 
 // Waits until the predicate holds for the agent's offsets.
 template <class P>
@@ -30,13 +45,14 @@
 TEST(PtpClientUtcOffset, PtpTimescaleMovesOffsetsBy37Seconds) {
   constexpr std::int64_t k37s = 37'000'000'000;
   constexpr std::int64_t kSlack = 5'000'000;  // drift and noise over the wait
+  constexpr std::size_t kLatest = 20;         // the agent's offsets judged together
   PtpNetwork net;
   ClientRig rig(net, ModeNamed("multicast E2E"), "t");
   AgentSettings settings;
   settings.monitor_only = true;
   Process& agent = rig.StartAgent(settings);
-  ASSERT_TRUE(WaitForOffsets(agent, 90s, [](const auto& o) { return o.size() >= 20; })) << agent.Stderr();
-  const std::int64_t before = TsOffsets(agent.Stdout()).back();
+  ASSERT_TRUE(WaitForOffsets(agent, 90s, [](const auto& o) { return o.size() >= kLatest; })) << agent.Stderr();
+  const std::int64_t before = MedianOfLast(TsOffsets(agent.Stdout()), kLatest);
   EXPECT_LT(std::llabs(before), 10'000'000) << "offsets before the change are the clock's own few ms";
   EXPECT_EQ(agent.Stderr().find("TAI set from"), std::string::npos);
 
@@ -46,8 +62,12 @@
                        "frequencyTraceable 0 timeSource 0xa0");
   ASSERT_EQ(set.status, 0) << set.out << set.err;
   ASSERT_TRUE(agent.WaitForOutput("TAI set from ptp (ptp:0:", 30s)) << agent.Stderr();
-  ASSERT_TRUE(WaitForOffsets(agent, 30s, [&](const auto& o) { return std::llabs(o.back() - before + k37s) < kSlack; }))
-      << "last offset " << TsOffsets(agent.Stdout()).back() << " ns, before " << before << " ns";
+  const auto moved = [&](const std::vector<std::int64_t>& o) {
+    return std::llabs(MedianOfLast(o, kLatest) - before + k37s) < kSlack;
+  };
+  ASSERT_TRUE(WaitForOffsets(agent, 30s, moved))
+      << "median of the last offsets " << MedianOfLast(TsOffsets(agent.Stdout()), kLatest) << " ns, before " << before
+      << " ns";
   // ptp4l's slave sees its master 37 s behind once it corrects for UTC.
   const auto slave_moved = [&] {
     const auto s = rig.SlaveOffsets();
@@ -56,7 +76,10 @@
   for (int i = 0; i < 20 && !slave_moved(); ++i) std::this_thread::sleep_for(1s);
   EXPECT_TRUE(slave_moved()) << rig.Slave().Stdout();
 
-  std::this_thread::sleep_for(5s);  // more Announces with 37 report nothing more
+  std::this_thread::sleep_for(5s);  // more Announces with 37 move and report nothing more
+  const auto after = TsOffsets(agent.Stdout());
+  EXPECT_TRUE(moved(after)) << "median of the last offsets " << MedianOfLast(after, kLatest) << " ns, before " << before
+                            << " ns";
   const std::string log = agent.Stderr();
   std::size_t reports = 0;
   for (std::size_t at = 0; (at = log.find("TAI set from ptp (ptp:0:", at)) != std::string::npos; ++at) ++reports;
